The file list draws an .ico file with the picture it holds, but an .exe or .dll gets just the host's generic icon for its type, although the program also accepts those files as icon sources. In a folder of programs the rows are hard to tell apart. Program files up to 64 MB that carry an icon in one of the common widths from 16 to 128 pixels should show that icon in the list. Others should keep the host's icon. Redrawing the list should not read an unchanged program file all over again while the window is open.

The list gets its row icons from the provider installed in useOwnIconsForIcoFiles. That lambda compares the lower-cased extension with ".ico", and if it matches and listIconOf finds an image, the row shows it. Every other path falls through to TIconFileListBox::defaultIcon, which gives the host's icon for the file type. An .exe or .dll therefore looks like every other file of its kind, whatever icon it carries.

This is a gap in the program's own terms, because RecolorJob.h declares isProgramSource for .exe and .dll files, which are drawn by their first icon group. ExtraIcon.h already offers ExtractIconFromModuleBytes, which does for a module in memory what ExtractIconFromBytes does for an .ico file. What is missing is the step in the provider that connects the two.

I want the same preference as for .ico files: the 16-pixel image first, then larger ones, and for each width the same sequence of bit-count selectors. The selectors currently sit inside listIconOf together with the nested loop. I move both into a small template, firstIconOf, which takes the widths and a callable that extracts one image. For .ico files the widths and their order stay as they are, so those rows show what they show today.

For modules I do not reuse the full width list. listIconOf tries 16, then 17 to 255, then 15 down to 1, which is 255 widths times five selectors, or 1275 attempts when nothing matches. For an .ico file that is a rare failure. For a .dll it is probably the normal case, since many libraries have no icon at all, and each attempt probably walks the module's resources again. So programListIconOf tries ten common widths from 16 to 128, at most 50 attempts. A module whose images all have other widths keeps the host's icon, which is an acceptable price for a decoration in a list.

The size limit needs a second value. readIconFile refuses anything above maxIconFileBytes, 4 MB, and that is right for an .ico file but too tight for programs, whose icons lie among their code and data. I pass the limit as a parameter and add maxProgramFileBytes at 64 MB. A larger file is not read and falls back to the host's icon. The alternative, ExtractIconFromModule with a path, would probably read the file on every attempt, whereas the bytes version lets me read once and ask many times.

Reading up to 64 MB for one row raises the question of repetition. The provider probably runs whenever a row is drawn, and nothing in the IconProvider contract promises that its results are kept. For .ico files of a few kilobytes this hardly matters, but for programs it could make scrolling sluggish. So I keep the finished image for each program file, along with the file's size and last write time. If both still match, the image is returned without opening the file. I leave the .ico path without such a store, because its files are small.

A file without an icon deserves the same treatment, since it costs a full read and all 50 attempts to find that out. I store a null QImage for it, and the provider takes a null image to mean that the host's icon is wanted. A file that could not be read is different: a permission change does not alter its write time, so a remembered failure would outlive its cause. When readIconFile returns no bytes, programIconOf returns a null image without storing anything, and the next draw tries again.

The size and time are taken before the bytes are read. If a program is replaced between the two steps, the entry carries the old time, so the next look sees a mismatch and reads the file again. The reverse order could pin an old picture to a new time. If either query fails, for example because the file has just been deleted, the function gives a null image and the row falls back to the host's icon.

The store needs a bound and an end. At 500 entries it is emptied before the next insertion, which is crude, but it costs only one more read for each file that is still in view. FormClose already lets go of SourceBitmap and SourceFileFacts, so it is the natural place to clear the icons too. The store cannot be a member of the form without touching the class declaration, and the provider is a static, captureless lambda anyway, so a function-local static behind programIcons() fits better.

Take an app.exe of 2 MB whose icon group holds 16- and 32-pixel images at 32 bits. Today its extension is ".exe", the comparison with ".ico" fails, and the row shows defaultIcon. With the new lines isProgramSource should accept the path, the file is read, and the first attempt, width 16 with selector -1, finds the image, because -1 accepts bit counts above 4. The next draw finds the same size and time in the store and returns the picture without reading the file.

Take a tool.dll with a single 48-pixel image of 16 colours, so a bit count of 4. Today it also gets the host's icon. Under the new lines the widths 16, 20, 24, 32 and 40 fail with all five selectors, which makes 25 attempts. Width 48 then fails with -1 and succeeds with -2, on attempt 27. The provider returns a 48-pixel image, and that is allowed, since the list reduces whatever it is given to 16 x 16.

The path has to be converted for isProgramSource, which takes a std::string_view. I use nativePath for that and not QString::toStdString, because a Linux file name need not be valid UTF-8, and nativePath keeps such bytes. Using isProgramSource instead of a second comparison of extensions also means that the list and the loader agree on what counts as a program file. I assume it ignores case as the .ico test does, which its own code should confirm.

The method keeps its name, useOwnIconsForIcoFiles, although it now covers more, because it is declared in the class and a rename would reach beyond this file. The comment inside it says what it does now. The existing comment on listIconOf stays true, since that function still asks for its sizes and selectors in the order described, over bytes read once.

A test should install the form's provider, build a small module with a known 16-pixel icon, and check that TIconFileListBox::iconFor returns its colours. A module without icons, and a text file renamed to .exe, should both give the same picture as defaultIcon. Rewriting the module with a different icon and a different write time should change the result, which pins down the comparison in the store. One check that an .ico file still yields its own image guards the moved loop.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QScreen>
 #include <cstdint>
 #include <filesystem>
@@ -37,13 +39,19 @@
 
 // An .ico file's images are a few kilobytes each; anything far larger is no icon worth reading.
 constexpr std::uintmax_t maxIconFileBytes = std::uintmax_t(4) << 20;
-
-std::vector<std::uint8_t> readIconFile(const QString& path)
+// A program file holds its icons among its code and data, so it may be far
+// larger; beyond this it is not read for the sake of one row of the list.
+constexpr std::uintmax_t maxProgramFileBytes = std::uintmax_t(64) << 20;
+// So many program files' icons are kept before the list starts afresh.
+constexpr qsizetype maxProgramIcons = 500;
+
+// The bytes of a file; nothing when it cannot be read or is larger than maxBytes.
+std::vector<std::uint8_t> readIconFile(const QString& path, std::uintmax_t maxBytes)
 {
     std::error_code ec;
     const std::filesystem::path file = fsPath(path);
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > maxIconFileBytes)
+    if (ec || size > maxBytes)
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +60,20 @@
     return bytes;
 }
 
+// The first image that extract(size, depth) gives, asked for every bit-count
+// selector of one size before the next size.
+template <class Extract>
+std::optional<IconImage> firstIconOf(std::span<const int> sizes, Extract extract)
+{
+    // More than 16 colours, then 16 (or unstated), then the rarer small counts.
+    constexpr int depths[] = {-1, -2, 1, 2, 3};
+    for (const int size : sizes)
+        for (const int depth : depths)
+            if (auto icon = extract(size, depth))
+                return icon;
+    return std::nullopt;
+}
+
 // The image of an .ico file that the list shows, reduced to 16 x 16: its
 // 16-pixel image of any bit count, else the nearest larger one, else the
 // nearest smaller one. The icon reader picks by exact width and by a bit-count
@@ -59,18 +81,66 @@
 // read once. A 256-pixel image (stored width 0) is never picked by the reader.
 std::optional<IconImage> listIconOf(std::span<const std::uint8_t> ico)
 {
-    // More than 16 colours, then 16 (or unstated), then the rarer small counts.
-    constexpr int depths[] = {-1, -2, 1, 2, 3};
     std::vector<int> sizes{16};
     for (int size = 17; size < 256; ++size)
         sizes.push_back(size);
     for (int size = 15; size > 0; --size)
         sizes.push_back(size);
-    for (const int size : sizes)
-        for (const int depth : depths)
-            if (auto icon = ExtractIconFromBytes(ico, size, depth))
-                return icon;
-    return std::nullopt;
+    return firstIconOf(sizes, [ico](int size, int depth) { return ExtractIconFromBytes(ico, size, depth); });
+}
+
+// The same for the first icon group of a program or library file. Many
+// libraries have no icon at all, so only the widths in common use are asked for.
+std::optional<IconImage> programListIconOf(std::span<const std::uint8_t> module)
+{
+    constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 72, 96, 128};
+    return firstIconOf(sizes, [module](int size, int depth) {
+        return ExtractIconFromModuleBytes(module, size, depth);
+    });
+}
+
+// What was found in a program file, with the size and time the file had then.
+struct ProgramIcon {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    QImage image; // null: the file has no icon to show
+};
+
+// The program files looked at so far, by path. They can be many megabytes
+// each, so an unchanged one is not read again for every drawing of its row.
+QHash<QString, ProgramIcon>& programIcons()
+{
+    static QHash<QString, ProgramIcon> icons;
+    return icons;
+}
+
+// The icon of a program file for the list, or a null image when it has none,
+// is too large or cannot be read.
+QImage programIconOf(const QString& path)
+{
+    // Size and time are taken before the bytes: a file replaced in between is
+    // then read again the next time.
+    std::error_code sizeError, timeError;
+    const std::filesystem::path file = fsPath(path);
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError || size > maxProgramFileBytes)
+        return {};
+
+    QHash<QString, ProgramIcon>& icons = programIcons();
+    const auto known = icons.constFind(path);
+    if (known != icons.constEnd() && known->size == size && known->written == written)
+        return known->image;
+
+    const std::vector<std::uint8_t> bytes = readIconFile(path, maxProgramFileBytes);
+    if (bytes.empty())
+        return {}; // not kept: the file may become readable without a new time
+    const auto icon = programListIconOf(bytes);
+    const QImage image = icon ? iconToQImage(*icon) : QImage();
+    if (icons.size() >= maxProgramIcons)
+        icons.clear();
+    icons.insert(path, ProgramIcon{size, written, image});
+    return image;
 }
 
 } // namespace
@@ -126,11 +196,17 @@
 
 void TTintoraForm::useOwnIconsForIcoFiles()
 {
-    // An .ico file shows its own icon, read by our icon reader.
+    // An .ico file shows its own icon, read by our icon reader, and so does a
+    // program file that has one. Any other file shows the host's icon.
     TIconFileListBox::setIconProvider([](const QString& path) {
-        if (extensionOf(path).toLower() == QStringLiteral(".ico"))
-            if (const auto icon = listIconOf(readIconFile(path)))
+        if (extensionOf(path).toLower() == QStringLiteral(".ico")) {
+            if (const auto icon = listIconOf(readIconFile(path, maxIconFileBytes)))
                 return iconToQImage(*icon);
+        } else if (isProgramSource(nativePath(path))) {
+            const QImage image = programIconOf(path);
+            if (!image.isNull())
+                return image;
+        }
         return TIconFileListBox::defaultIcon(path);
     });
 }
@@ -149,6 +225,7 @@
 
 void TTintoraForm::FormClose()
 {
+    programIcons().clear();
     SourceBitmap = Bitmap();
     SourceFileFacts = {};
 }
